On a disc image, an article's link to a file or folder is looked up exactly as spelled, so a link to "DOCS" misses the folder "Docs". Links that open outside the article panel should find their target even when the letter case differs, as the program's disc paths already do.

For a disc URL, the handler strips the trailing slash from the name and passes `disc.Root() / name` straight to `disc.FileAt`. `FileAt` takes a host path that has already been found and does no matching of its own, and names inside an image are probably compared exactly. Pages written for Windows often spell a link differently from the file it names. The user then gets a missing target, although `DiscRoot::HostPath` accepts the same difference for the program's own disc paths.

Calling `disc.File(name)` looks like the short way, but it goes through `HostPath`, which expects Windows-1251 bytes and treats a backslash as a separator. The name here comes from a decoded URL in UTF-8, so Cyrillic names would be misread. I therefore walk the name from the root in a small helper, `BelowRoot`, using `Exists` and `List` from `DiscFiles`. `QString::compare` with `Qt::CaseInsensitive` handles Cyrillic as well as Latin letters.

Take a link whose path is "/DOCS" on an image that holds the folder "Docs". Today the lookup is for "DOCS" below the root, `Kind()` is most likely `Missing`, and `path` stays "/DOCS", so the folder is probably treated as a file. With the helper the lookup finds "Docs", `Kind()` is `Directory`, and `path` becomes "/DOCS/". For "/files/Setup.SIS" on an image that holds "files/setup.sis", the `DiscFile` now names the existing file, while `path` keeps the link's spelling.

An exact entry has to win, so that "a.sis" and "A.sis" side by side stay distinct; the directory is listed only when the exact name does not exist. A part that matches nothing is kept as written, so a dead link still names the same missing file. An empty name gives no parts and yields the root, which makes the separate check for it unnecessary. A test should pin down a folder and a nested file in another letter case, a Cyrillic name, the preference for the exact entry, and a name with no match.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -16,6 +17,29 @@
 #include "browsing/DiscUrls.h"
 #include "browsing/ShellOpener.h"
 #include "catalogue/DiscRoot.h"
+
+// The host path of a UTF-8 `name` below the disc's root. A part that does not exist as written
+// stands for an entry that differs from it only in letter case (as in DiscRoot::HostPath); one
+// that matches nothing is kept.
+static std::filesystem::path BelowRoot(const DiscRoot& disc, const std::string& name)
+{
+    std::filesystem::path host = disc.Root();
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        std::filesystem::path next = host / part;
+        std::vector<DiscFiles::Entry> entries;
+        if (!disc.Files().Exists(next) && disc.Files().List(host, entries)) {
+            const QString wanted = QString::fromStdString(part.string());
+            for (const DiscFiles::Entry& entry : entries) {
+                if (wanted.compare(QString::fromStdString(entry.name), Qt::CaseInsensitive) == 0) {
+                    next = host / entry.name;
+                    break;
+                }
+            }
+        }
+        host = next;
+    }
+    return host;
+}
 
 std::function<bool(const QUrl&)> ArticleLinkOpener(const DiscRoot& disc, ShellOpener& shell)
 {
@@ -32,7 +56,7 @@
                 // an empty name is the root itself.
                 if (!name.empty() && name.back() == '/')
                     name.pop_back();
-                inImage = disc.FileAt(name.empty() ? disc.Root() : disc.Root() / name);
+                inImage = disc.FileAt(BelowRoot(disc, name));
                 if (!below->empty() && below->back() != '/' && inImage->Kind() == DiscFiles::Kind::Directory)
                     path += '/';
             }
